The frame step runs once per frame and walks every event registration, so it is the natural place to tune for speed, but the tests pin too little of it to make that safe. The tree count is compared only at the start, at 30000 and at the wrap, and the wrapping step is not checked for its frame event. A channel registered during dispatch is followed for one frame only, and call order is not checked. Please tighten these cases so that a faster frame step cannot quietly change what channels receive.

The path that matters for speed here is IncreaseTreeCount, which steps the tree count and dispatches the frame event. This code is the test side of that path, so nothing in it can make the engine itself faster. What I can do is fix the behaviour that any optimisation of the step has to preserve. I therefore treat this as groundwork for the performance change and leave the engine's results as they are.

TreeCountRunsToThirtyThousandThenWraps calls IncreaseTreeCount 30000 times and looks at GetTreeCalculateCount only before the loop, after it, and after one more step. The values in between go unchecked, and no channel is registered during the run. Suppose a tuned step returned early when it resets the count. The present lines would still see 30000 and then 0 and pass, although every listener would have missed the frame event on the wrapping step.

With a listener registered for kEventFrame, the same test can check both effects of a step. After 30000 steps the listener must hold 30000 events, and after the 30001st it must hold 30001 while the count is 0. The early return described above would leave 30000 events there, so the check would fail. One further step must bring the count to 1, which shows that counting resumes after the wrap.

Inside the loop I compare the count with i + 1, so the step at i = 149 must give 150. I do not want an ASSERT_EQ there, because it would leave the test before the listener, a local object, is taken out of the engine. An EXPECT_EQ in the loop could print up to 30000 failures for a single mistake. Counting the wrong values in missteps and expecting 0 after the loop avoids both problems, and it adds one GetTreeCalculateCount call and one integer comparison per step.

The test that registers late from inside first's callback stops after one frame. It shows that late is reached in that dispatch, but not that first is called only once while the list grows under it, nor that late stays registered. A faster walk might copy the list or keep a separate queue for additions, and either could go wrong in exactly those ways. The size of first.events should be 1 after the first frame, and both channels should hold 2 events after the second. The callback registers late only when first holds one event, so the second frame adds no duplicate.

Order is the remaining property that a faster dispatch could lose. The existing message says a new registration is appended behind the current position, so a walk from front to back calls channels in the order they are registered. Splitting the registrations by event, or grouping them by channel, is a likely optimisation, and the second of these would change the order while keeping every call count the same. A test that compares only sizes cannot notice that.

To pin this I interleave the two events. The frame registrations are c, a, b and c again, while a and then c are registered for kEventWindowMessage in between. One frame must call c, a, b, c, and one window message must call a, c. Grouping by channel would give c, c, a, b for the frame and fail. I register c first on purpose, so that the expected sequence does not match the order in which the three channels are declared. Each callback appends its own channel pointer to a shared vector, because the events that EventChannel records for itself say nothing about the order between channels.

I leave out the order that remains after RemoveChannelFromEvent, because the present checks do not establish it and I would have to confirm it in the engine first. I also avoid measuring time, since a limit in milliseconds would depend on the machine and on the build. Every channel that the new checks register is removed again before it goes out of scope, as the neighbouring tests do. The only other thing needed is the standard vector header, since the order test names std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <EngineCore/engine/EngineInterface.h>
 #include <EngineCore/engine/EngineInterfaceExt.h>
@@ -24,14 +25,27 @@
   testsupport::ScopedGlobalEngine globalEngineGuard{engine.Get()};
 };
 
-// IncreaseTreeCount steps the count on its own, without a control, from 0 up to 30000; the 30001st
-// step gives 0.
+// IncreaseTreeCount steps the count on its own, without a control, one by one from 0 up to 30000;
+// the 30001st step gives 0 and the one after it 1. The wrapping step dispatches its frame event like
+// any other.
 TEST_F(EngineFrameTest, TreeCountRunsToThirtyThousandThenWraps) {
+  EventChannel listener;
+  engine->AddChannelToEvent(&listener, kEventFrame);
   EXPECT_EQ(engine->GetTreeCalculateCount(), 0);
-  for (int i = 0; i < 30000; ++i) ext()->IncreaseTreeCount();
+  int missteps = 0;  // counted, so that one mistake does not print thousands of failures
+  for (int i = 0; i < 30000; ++i) {
+    ext()->IncreaseTreeCount();
+    if (engine->GetTreeCalculateCount() != i + 1) ++missteps;
+  }
+  EXPECT_EQ(missteps, 0);
   EXPECT_EQ(engine->GetTreeCalculateCount(), 30000);
+  EXPECT_EQ(listener.events.size(), 30000u);
   ext()->IncreaseTreeCount();
   EXPECT_EQ(engine->GetTreeCalculateCount(), 0);
+  EXPECT_EQ(listener.events.size(), 30001u) << "the wrapping step is a frame too";
+  ext()->IncreaseTreeCount();
+  EXPECT_EQ(engine->GetTreeCalculateCount(), 1);
+  engine->RemoveChannelFromEvent(&listener, kEventFrame);
 }
 
 // Each IncreaseTreeCount dispatches the frame event once to every registered channel, recorded as
@@ -87,6 +101,10 @@
   engine->AddChannelToEvent(&first, kEventFrame);
   ext()->IncreaseTreeCount();
   EXPECT_EQ(late.events.size(), 1u) << "appended behind the current position: reached in the same dispatch";
+  EXPECT_EQ(first.events.size(), 1u) << "the growing list does not call a channel again";
+  ext()->IncreaseTreeCount();
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(late.events.size(), 2u) << "still registered in the next frame";
   engine->RemoveChannelFromEvent(&first, kEventFrame);
   engine->RemoveChannelFromEvent(&late, kEventFrame);
 }
@@ -110,6 +128,33 @@
   EXPECT_EQ(other.events.size(), 2u);
   engine->RemoveChannelFromEvent(&twice, kEventWindowMessage);
   engine->RemoveChannelFromEvent(&other, kEventFrame);
+}
+
+// Each event calls its channels in the order of their registration, also when registrations of the
+// other event lie between them. A channel registered twice is called at both of its places.
+TEST_F(EngineFrameTest, EachEventCallsItsChannelsInRegistrationOrder) {
+  EventChannel a, b, c;
+  std::vector<EventChannel*> order;
+  for (EventChannel* channel : {&a, &b, &c}) {
+    channel->onEvent = [&order, channel](int, unsigned long) { order.push_back(channel); };
+  }
+  engine->AddChannelToEvent(&c, kEventFrame);
+  engine->AddChannelToEvent(&a, kEventWindowMessage);
+  engine->AddChannelToEvent(&a, kEventFrame);
+  engine->AddChannelToEvent(&b, kEventFrame);
+  engine->AddChannelToEvent(&c, kEventWindowMessage);
+  engine->AddChannelToEvent(&c, kEventFrame);
+
+  ext()->IncreaseTreeCount();
+  EXPECT_EQ(order, (std::vector<EventChannel*>{&c, &a, &b, &c}));
+  order.clear();
+  ext()->ProcessWindowMessage(nullptr, 1, 0, 0);
+  EXPECT_EQ(order, (std::vector<EventChannel*>{&a, &c}));
+  engine->RemoveChannelFromEvent(&a, kEventFrame);
+  engine->RemoveChannelFromEvent(&b, kEventFrame);
+  engine->RemoveChannelFromEvent(&c, kEventFrame);
+  engine->RemoveChannelFromEvent(&a, kEventWindowMessage);
+  engine->RemoveChannelFromEvent(&c, kEventWindowMessage);
 }
 
 // UpdateChannelTree calls the start group's channel once; an index with no group, here 99, calls
